While a full-window movie plays, it keeps the size and place computed when it started. If the renderer's size then changes, because the player resizes the window or switches the mode, the picture sits off-centre with uneven black margins, or is cut off. The playing movie should follow the new size under the same side-cut setting, without restarting. At an unchanged size it must look exactly as it does today.

Draw takes its rectangle straight from movie_.PictureRect(). The movie player receives its output area only when Play is called, so that rectangle belongs to the renderer's size at the start of the movie. The margin test in Draw, however, compares it with the current renderer.GetWidth(). The hardware renderer's back buffer follows the client size, so the two can disagree in the middle of a movie. The software renderer keeps its size and is not affected.

The simplest source of a new rectangle is FitMovie, the function that the player's header offers for fitting a movie into an area. I feed it the width and height of the player's rectangle, which already carry the movie's proportions, together with the current renderer size and setup_.sideCut. The layer is then moved to the result and scaled by the ratio between the new and the old size. Calling Play again with the new area would also refit the picture, but it would start the movie and its sound from the beginning. The cost of scaling is that an enlarged movie is stretched from the picture made for the starting size, which I accept for the rest of one movie.

Take a 4:3 movie started at 800 by 600, so its rectangle is 800 by 600 at 0, 0. After a resize to 1280 by 720, Draw still uses that rectangle: the picture is 120 rows too short and leaves 480 black columns, all on the right. With the refit, the rectangle is 960 by 720 at x 160 and the scale is about 1.2 on both axes. With side cut on, it is 1280 by 960 at y -120, and the overflow is cut off equally above and below.

An unchanged size needs care, because fitting an already fitted rectangle could drift by a rounding pixel, and the picture would then be resampled for no gain. So when all four values lie within one pixel of the player's rectangle, I use the player's rectangle itself, and the scale is exactly kScaleOne. A resize of a pixel or so may therefore be ignored, which is harmless because the margin test still compares against the current size. The scale is rounded up, so that truncation does not leave a thin uncovered edge. It is computed in 64 bits, and a rectangle without extent gets kScaleOne instead of a division by zero. An area that becomes empty gives an empty rectangle and a scale of 0, which display objects treat as not drawable.

Setting the position and scale on each draw also handles a return to the starting size without remembering the previous one. A test should use a renderer whose size can change during playback. It should check the rectangle after growing and after shrinking, with side cut on and off, and check that an unchanged size leaves the position and a scale of kScaleOne. I still have to check on the hardware renderer that the picture surface survives a mode change; it probably does, since it is not drawn into as a render target.

@@ -3,7 +3,8 @@
  * the movie player, with the renderer's size and the side-cut mode. It then shows the player's
  * picture surface through a layer placed at the player's picture rectangle. Update polls the
  * player in the video frame slot, and Draw renders that layer in the video draw slot while the
- * movie plays. RegisterTags must run first, since it stores the engine that Screen and PlayMovie
+ * movie plays, moved and scaled to fit when the renderer's size has changed since the start.
+ * RegisterTags must run first, since it stores the engine that Screen and PlayMovie
  * rely on; until then no screen is found.
  */
 #include "tags/video/VideoModule.h"
@@ -28,6 +29,23 @@
 CMoviePlayer::DecoderFactory DecodersOf(const CVideoSetup& setup) {
   if (setup.decoders) return setup.decoders;
   return CreateMovieDecoder;
+}
+
+// Where the picture goes in `area`, the renderer's size of now. `played` is the player's rectangle,
+// fitted to the size at the start of the movie; it has the movie's proportions. A result within a
+// rounding pixel of `played` is `played` itself, so that an unchanged size never resamples.
+PixelRect FitPicture(const PixelRect& played, const CMovieArea& area) {
+  const PixelRect fitted = FitMovie(played.width, played.height, area);
+  const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+  const bool same = close(fitted.x, played.x) && close(fitted.y, played.y) &&
+                    close(fitted.width, played.width) && close(fitted.height, played.height);
+  return same ? played : fitted;
+}
+
+// The 16.16 scale that shows `size` pixels as `shown`, rounded up so that no edge stays uncovered.
+int PictureScale(int shown, int size) {
+  if (size <= 0) return IDisplayObject::kScaleOne;
+  return static_cast<int>((int64_t{shown} * IDisplayObject::kScaleOne + size - 1) / size);
 }
 
 }  // namespace
@@ -86,7 +104,14 @@
   if (slot != DrawSlot::kVideo || !movie_.IsPlaying() || !screen || !pictureLayer_) return;
   IGraphicRenderer& renderer = screen->GetRenderer();
   renderer.RenderStart();
-  const PixelRect& rect = movie_.PictureRect();
+  // The window may have been resized since the movie started.
+  const CMovieArea area{renderer.GetWidth(), renderer.GetHeight(), setup_.sideCut};
+  const PixelRect& played = movie_.PictureRect();
+  const PixelRect rect = FitPicture(played, area);
+  pictureLayer_->SetLeft(rect.x);
+  pictureLayer_->SetTop(rect.y);
+  pictureLayer_->SetXScale(PictureScale(rect.width, played.width));
+  pictureLayer_->SetYScale(PictureScale(rect.height, played.height));
   // The margins beside a fitted movie are black.
   if (rect.x > 0 || rect.y > 0 || rect.x + rect.width < renderer.GetWidth() ||
       rect.y + rect.height < renderer.GetHeight()) {
